When a check on trailer bytes fails in the GPS trailer tests, the output says little about the cause. The row-driven cut and join checks, and the checks on a file after an append, compare long byte arrays without saying which part is wrong. The loop over modes does not name the failing mode. An append that fails discards its error text, and a fixture file that cannot be written goes unnoticed. Please make these failures explain themselves: the first differing position and trailer part, the mode and the system's reason. No existing check may become weaker.

The weakness here is in what a failure tells the person reading it. The cut check compares the result of `cutTrailer` with marker, records and signature in a single `QCOMPARE` of two byte arrays. With a 121-byte record, the eleven records expected in the ten-second append make 1331 bytes, and both sides begin with the same 22-byte marker. `QCOMPARE` probably shortens arrays of that length when it prints them, so the two printed texts can look alike although the arrays differ further on.

The append cases have a second problem. They pass `&error` into `appendTo` and then check only the returned bool with `QVERIFY`, so a text that the writer puts into `error` never reaches the output. The helper itself joins the open and the append with `&&`. If the open fails, it returns false and leaves `error` empty, so two quite different causes look the same.

The fixture side is also silent. `fileWith` ignores the results of both `open` and `write`, so a full or read-only temporary folder shows up only later, as a failed append or a content mismatch that seems to accuse the writer. Finally, the test with `keepGps` off loops over modes 0 to 7 inside one data row. QTest names the row but knows nothing about the loop variable, so a failure does not say which of the eight modes broke.

I want a description of the first difference, expressed in terms of the trailer format. The layout is fixed: optional video bytes, a marker of `markerSize` bytes, records of `recordSize` bytes that start with the nine-byte tag and hold eight fields of `fieldSize` bytes, and then the closing signature. `partAt` walks the expected bytes in that order and returns the part that contains a given offset. It reads the expected side because that layout is known to be right, while the actual bytes may be damaged anywhere.

`trailerDifference` returns an empty array exactly when the two sides are equal, and a non-empty message in every other case. A check that this result is empty is therefore as strict as the `QCOMPARE` it replaces. The message carries the offset, the part, both sizes, and up to 28 bytes from each side. Those bytes start up to 13 bytes before the difference, so a fault in the last digit of a field still shows that whole field.

Take the cut row with a 30-second source and `-ss 5 -t 10`, and suppose that the cut wrongly starts one second early. Assuming the clocks of seconds 4 and 5 differ only in their last digit, the first difference lies at 22 + 9 + 13, which is byte 44. The present line reports two long arrays. The new one reports byte 44 in record 1, field 1, and both excerpts begin at byte 31, the start of the time field.

A second example is a row of the mode loop that expects nothing after the 100 video bytes. If mode 5 appended a marker and the 36-byte signature there, the present check would compare 158 bytes with 100 and not mention the mode. The new message begins with "mode 5:", places the difference at byte 100, past the expected end, and gives the sizes 158 and 100. The excerpt of the actual side shows 13 video bytes followed by the first 15 bytes of the marker.

I count records and fields from 1 in the message. In the join check, the records of three members follow one another, so a record's position in the trailer is not a second of any single file. With seconds 4 to 9 taken from the first member, record 7 is the first record of the second member. A 0-based number would look like a second and mislead the reader. I number the fields rather than name them, because their order is fixed by the format and a number is enough to find one.

The order of evaluation needs care. It is tempting to write the call to `appendTo` and `qPrintable(error)` as the two arguments of one `QVERIFY2`. Depending on the Qt version, that macro can pass both into a single function call, where C++ does not fix which argument is evaluated first. The message could then be built from the still empty `error`. I therefore store the result in `written` first and check it in a separate statement.

In `appendTo`, a failed open now stores the path and the file's `errorString()` in `error` before it returns false. The `ReadWrite` mode and the call to `append` stay as they are, so a successful run does the same work. In `fileWith`, a failed open, a short write or a failed flush logs a warning with the path and the reason. I include the flush because `QFile` buffers its writes, and a full disk may show up only when the buffer is written out.

I choose a warning there and not a hard failure, because `fileWith` returns a path and the QTest check macros use a plain `return`, which does not fit a function with a result. The warning appears before the append or content check that then fails, so the reader sees the real cause first. Changing the function's signature would touch its callers for little gain.

One alternative is to dump both arrays in full, but more than a thousand bytes of digits would still leave the reader to search for the difference. Another is to compare record by record inside each test. That would repeat the layout in several places, and a wrong total length would need its own check. One helper that takes the number of leading video bytes serves both bare trailers, where that number is 0, and whole files.

Excerpts can contain bytes that are not printable, for instance when a damaged field holds binary data. `shownBytes` writes such bytes as `\x` and two hex digits, so they neither disturb the terminal nor end the C string early. Since it shows at most 28 bytes per side, even a fully escaped excerpt stays at 112 characters plus the quotes, and the message remains short.

The helper is itself code that can be wrong, and its messages are seen only when something else breaks, so I pin it down with a small case. Equal trailers must give an empty description. A byte altered at the start of the fourth field of the third record must be reported there. A trailer that lacks its last byte must point to the signature, and one with a surplus byte must point past the expected end. Between them, these inputs cover both length mismatches and the arithmetic inside a record.

@@ -46,6 +46,67 @@
     return bytes;
 }
 
+// Up to two fields' worth of bytes from offset on, in quotes; a byte that is not printable ASCII
+// is written as \x and two hex digits.
+QByteArray shownBytes(const QByteArray &bytes, int offset)
+{
+    const QByteArray part = bytes.mid(offset, 2 * GpsTrailer::fieldSize);
+    QByteArray text = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    return text;
+}
+
+// Names the part of the expected bytes that holds offset: the video in front, the marker, the tag
+// or a field of a record, or the signature. Records and fields are counted from 1.
+QByteArray partAt(const QByteArray &expected, int videoSize, int offset)
+{
+    if (offset >= expected.size())
+        return "past the expected end";
+    if (offset < videoSize)
+        return "video";
+    int start = videoSize + GpsTrailer::markerSize;
+    if (offset < start)
+        return "marker";
+    const QByteArray tag = "GPSDATA--";
+    for (int number = 1; expected.mid(start, tag.size()) == tag; ++number) {
+        const int inRecord = offset - start;
+        if (inRecord < GpsTrailer::recordSize) {
+            const QByteArray name = "record " + QByteArray::number(number);
+            if (inRecord < tag.size())
+                return name + ", tag";
+            const int field = (inRecord - int(tag.size())) / GpsTrailer::fieldSize + 1;
+            return name + ", field " + QByteArray::number(field);
+        }
+        start += GpsTrailer::recordSize;
+    }
+    return "signature";
+}
+
+// Describes the first difference between a trailer, or a file of videoSize bytes and a trailer,
+// and its expected bytes; empty only when both are equal.
+QByteArray trailerDifference(const QByteArray &actual, const QByteArray &expected, int videoSize)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Starting this early shows the whole field even when only its last byte differs.
+    const int from = qMax(0, offset - (GpsTrailer::fieldSize - 1));
+    return "first difference at byte " + QByteArray::number(offset) + " (" +
+           partAt(expected, videoSize, offset) + "), " + QByteArray::number(actual.size()) +
+           " bytes instead of " + QByteArray::number(expected.size()) +
+           "\n   Actual:   " + shownBytes(actual, from) +
+           "\n   Expected: " + shownBytes(expected, from);
+}
+
 } // namespace
 
 class TstGpsTrailer : public QObject
@@ -62,7 +123,11 @@
         // ReadWrite keeps the existing bytes, so the content checks see the video followed by
         // whatever append added.
         QFile file(path);
-        return file.open(QIODevice::ReadWrite) && writer.append(job, file, error);
+        if (!file.open(QIODevice::ReadWrite)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return writer.append(job, file, error);
     }
 
     QString fileWith(const QByteArray &content)
@@ -72,8 +137,10 @@
         static int counter = 0;
         const QString path = dir.filePath(QStringLiteral("out%1.mov").arg(++counter));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // The warning tells a broken fixture from a wrong trailer when a later check fails.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -213,7 +280,27 @@
         const TrailerSource source = novatekSource(sourceSeconds);
         const QByteArray expected =
             GpsTrailer::marker() + recordsOf(source.samples, first, last) + cutSignature;
-        QCOMPARE(GpsTrailerWriter::cutTrailer(source, args), expected);
+        const QByteArray difference =
+            trailerDifference(GpsTrailerWriter::cutTrailer(source, args), expected, 0);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The failure messages of the trailer checks point at the right part.
+    void differenceNamesTheTrailerPart()
+    {
+        const QVector<VideoInfo_t> samples = ExportTestFiles::makeSamples(3);
+        const QByteArray expected = GpsTrailer::marker() + recordsOf(samples, 0, 2) + cutSignature;
+        QVERIFY(trailerDifference(expected, expected, 0).isEmpty());
+        // The first byte of the fourth field of the third record, behind its 9-byte tag.
+        const int offset = GpsTrailer::markerSize + 2 * GpsTrailer::recordSize + 9 +
+                           3 * GpsTrailer::fieldSize;
+        QByteArray altered = expected;
+        altered[offset] = '#';
+        QVERIFY(trailerDifference(altered, expected, 0).contains("(record 3, field 4)"));
+        const QByteArray cutShort = expected.left(expected.size() - 1);
+        QVERIFY(trailerDifference(cutShort, expected, 0).contains("(signature)"));
+        const QByteArray tooLong = expected + 'x';
+        QVERIFY(trailerDifference(tooLong, expected, 0).contains("(past the expected end)"));
     }
 
     void cutOfTenSecondsAppendsItsExactSize()
@@ -226,7 +313,9 @@
         // The loader returns an empty source; the cut records come from job.input.
         const GpsTrailerWriter writer([](const QString &, bool) { return TrailerSource(); });
         QString error;
-        QVERIFY(appendTo(writer, job, path, &error));
+        // A statement of its own: error must be filled in before the message is built from it.
+        const bool written = appendTo(writer, job, path, &error);
+        QVERIFY2(written, qPrintable(error));
         const QByteArray content = TestSupport::contentOf(path);
         // 1000 video bytes, plus 22 marker bytes, plus 11 records of 121 bytes, plus the 36-byte
         // signature, gives 2389. The marker is 22 C bytes, which are checked right after the
@@ -262,8 +351,14 @@
             job.input.type = foldedType;
             const GpsTrailerWriter writer([](const QString &, bool) { return TrailerSource(); });
             QString error;
-            QVERIFY(appendTo(writer, job, path, &error));
-            QCOMPARE(TestSupport::contentOf(path), video + appended);
+            // QTest names only the data row, so each message starts with the mode of the loop.
+            const QString message = QStringLiteral("mode %1: %2").arg(mode);
+            const bool written = appendTo(writer, job, path, &error);
+            QVERIFY2(written, qPrintable(message.arg(error)));
+            const QByteArray difference = trailerDifference(
+                TestSupport::contentOf(path), video + appended, int(video.size()));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(message.arg(QString::fromLatin1(difference))));
         }
     }
 
@@ -349,7 +444,9 @@
             fullType == 24 ? GpsTrailer::marker()
                            : GpsTrailer::marker() + recordsOf(samples, 4, 9) +
                                  recordsOf(samples, 0, 9) + recordsOf(samples, 0, 2) + signature;
-        QCOMPARE(out.data(), expected);
+        // The record number in the message runs on across the three members.
+        const QByteArray difference = trailerDifference(out.data(), expected, 0);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(loads.mid(0, 3), (QStringList{"a.mov", "b.mov", "c.mov"}));
     }
 
@@ -409,8 +506,11 @@
         job.input = novatekSource(10);
         const GpsTrailerWriter writer([](const QString &, bool) { return TrailerSource(); });
         QString error;
-        QVERIFY(appendTo(writer, job, path, &error));
-        QCOMPARE(TestSupport::contentOf(path), video);
+        const bool written = appendTo(writer, job, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray difference =
+            trailerDifference(TestSupport::contentOf(path), video, int(video.size()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // append() chooses the trailer by the run's mode: joins (3, 7) write the group's records,
@@ -464,7 +564,8 @@
         // needsGroup must hold for the join rows 3 and 7 and for no other row.
         QCOMPARE(GpsTrailerWriter::needsGroup(mode, true), join);
         QString error;
-        QVERIFY(appendTo(writer, job, path, &error));
+        const bool written = appendTo(writer, job, path, &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(seen, loads);
         QByteArray trailer;
         // Mode 6 has no span and expects no bytes; the other rows expect the marker, their
@@ -472,7 +573,9 @@
         if (last >= first)
             trailer = GpsTrailer::marker() + recordsOf(samples, first, last) +
                       (join ? GpsTrailer::joinSignature(4) : cutSignature);
-        QCOMPARE(TestSupport::contentOf(path), video + trailer);
+        const QByteArray difference =
+            trailerDifference(TestSupport::contentOf(path), video + trailer, int(video.size()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void unwritableOutputIsAnError()
